The read timing tool times in-order reads only in requests of 65536 frames, but random reads in requests of 1024. Comparing the two rates therefore mixes request size with position. Please also report an in-order import in 1024-frame requests for every file timed, as an additional output line.

Today the tool prints two rates per file. The `sequential` lambda walks the file from frame 0 in steps of `kRequestFrames`, which is 65536, while the random way asks for `kRandomFrames`, which is 1024, at scattered starts. When random1024 comes out slower than sequential, I cannot tell whether the plug-in pays for jumping around or simply for answering 64 times as many calls per frame. An in-order pass with the small request size separates the two costs.

The loop in `sequential` already has the right shape, including the short last request, so I give it the request size as a parameter instead of copying it. `Time` calls its argument without parameters, so each call wraps `sequential` in a small lambda that fixes the size. I reuse `kRandomFrames` for the new pass, because the comparison only holds while both ways use the same size. Session also offers `ReadSequential`, but that sends a different selector, so it would change a second variable at once.

For a file of 100000 frames, the present loop makes two requests, of 65536 and 34464 frames. That stays so with `kRequestFrames`. With `kRandomFrames` the same loop makes 98 requests: 97 of 1024 frames and a last one of 672. Both passes deliver 100000 frames, so both rates divide the same `frames` by their own time. The buffers already serve the larger requests, so the small ones fit.

I time the new pass between the two existing ones. The random requests then still follow a complete in-order pass, and from the second repeat on the large requests still follow the random ones, as they do now. The new line, labelled sequential1024, is printed after the two existing lines, whose labels and format stay the same. Anything that expects exactly two lines per file has to allow for a third, and a run takes longer. A failed request in the new pass must make `TimeFile` return false like the others. A check should pin down three lines per accepted file, with their labels, and not the rates themselves.

@@ -1,6 +1,7 @@
 // dz_read_timing PLUGIN REPEATS FILE...: loads the plug-in, and for each file
-// times a whole import in requests of 65536 frames and 4096 random requests
-// of 1024 frames, REPEATS times each, taking turns. Prints one line per file
+// times a whole import in requests of 65536 frames, the same import in
+// requests of 1024 frames and 4096 random requests of 1024 frames, REPEATS
+// times each, taking turns. Prints one line per file
 // and way of reading with the median in millions of frames per second, and
 // exits with 1 when the plug-in refused a file or a request.
 #include "driver/plugin_library.h"
@@ -53,9 +54,9 @@
   std::vector<int64_t> starts(kRandomRequests);
   for (int64_t& start : starts) start = startOf(random);
 
-  auto sequential = [&] {
-    for (uint64_t at = 0; at < frames; at += kRequestFrames) {
-      const auto count = static_cast<uint32_t>(std::min<uint64_t>(kRequestFrames, frames - at));
+  auto sequential = [&](uint32_t request) {
+    for (uint64_t at = 0; at < frames; at += request) {
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(request, frames - at));
       if (session.Import(static_cast<int64_t>(at), count, buffers.data()) != 0) return false;
     }
     return true;
@@ -66,15 +67,19 @@
     }
     return true;
   };
-  std::vector<double> sequentialRates, randomRates;
+  // The small requests in order are as long as the random ones, so that those
+  // two rates differ by the positions alone.
+  std::vector<double> sequentialRates, smallRates, randomRates;
   for (int i = 0; i < repeats; ++i) {
-    sequentialRates.push_back(Time(frames, sequential));
+    sequentialRates.push_back(Time(frames, [&] { return sequential(kRequestFrames); }));
+    smallRates.push_back(Time(frames, [&] { return sequential(kRandomFrames); }));
     randomRates.push_back(Time(uint64_t{kRandomFrames} * kRandomRequests, randomly));
-    if (sequentialRates.back() < 0 || randomRates.back() < 0) return false;
+    if (sequentialRates.back() < 0 || smallRates.back() < 0 || randomRates.back() < 0) return false;
   }
   const std::string name = file.filename().string();
   std::printf("%s sequential %.2f\n", name.c_str(), Median(sequentialRates));
   std::printf("%s random1024 %.2f\n", name.c_str(), Median(randomRates));
+  std::printf("%s sequential1024 %.2f\n", name.c_str(), Median(smallRates));
   return true;
 }
 
